GetObjectTriangle hands out 0, 0, 0 as the normal of a corner whose vertex carries none, as happens with objects built while smoothing is off. Programs that use the triangle for collision or lighting then have no direction to work with. Such corners should report the unit normal of the triangle's own plane, if the triangle has an area. Corners with a normal keep theirs.

GetObjectTriangle copies position, u, v, colour and normal straight from the three render vertices into the 3 x 9 array. The last three columns are therefore only as good as the stored normals. Smoothing mode 0 means that objects built by code get no normals, and a MeshVertex starts with 0, 0, 0 there, so those columns probably stay 0 for such objects. The three positions are in the same array, so the direction is known, but every BASIC program has to work it out for itself.

I fill the gap at the point where the values are read, not in the mesh. Calling ComputeVertexNormals on the slot would change the stored object, and with it probably how the object is drawn, which a query must not do. The function also reads the slot through a const pointer. The choice is made for each corner: if any component of the stored normal is non-zero, the corner keeps that normal, otherwise it gets the face normal. A triangle that mixes both kinds of corner therefore loses nothing.

The face normal is the cross product of the edges from corner 0 to corners 1 and 2, divided by its length. For corners (0,0,0), (1,0,0) and (0,1,0) without normals, each row ends in 0, 0, 0 today and will end in 0, 0, 1. If the same vertices store the normal 1, 0, 0, the rows end in 1, 0, 0 both before and after. I compute in double and do not use Normalised from vec3.h, because that function returns a vector unchanged when its squared length is 1e-7 or less. With edges of 0.01 the cross product is about 0.0001 long and its square about 1e-8, so small triangles would get a normal far from unit length. In double, the products of even very small float edges stay above zero, so a plain test for a length greater than 0 is enough.

A triangle without area, with coinciding corners for instance, has no plane, so its corners without a normal keep reporting 0, 0, 0. The sign follows the order of the corners: swapping corners 1 and 2 turns the normal around. Whether this matches the direction that ComputeVertexNormals gives for the same winding still has to be checked there. Position, u, v and colour are copied as before, and the array keeps its shape, so callers see a difference only in normals that were all zero.

A test should pin down the 0, 0, 1 case, the reversed order giving 0, 0, -1, and the triangle with edges of 0.01 giving a unit normal. It should also cover a triangle in which only one corner stores a normal, and one whose corners coincide. The stored render vertices should be unchanged after the call.

@@ -1,5 +1,7 @@
 // The 3D object commands over the engine's Rainbows3D object.
 #include "engine3d/object_commands.h"
+
+#include <cmath>
 
 #include "engine3d/rainbows3d.h"
 #include "runtime/archive.h"
@@ -61,6 +63,27 @@
     return mesh.frames[frame].renderVertices.Count() / 3;
 }
 
+// Whether the vertex carries a normal of its own; 0, 0, 0 stands for none.
+bool HasNormal(const MeshVertex& vertex) {
+    return vertex.normal[0] != 0 || vertex.normal[1] != 0 || vertex.normal[2] != 0;
+}
+
+// The unit normal of the plane through a triangle's three corners: the cross product of the edges
+// from corner 0 to corners 1 and 2, so its direction follows the corners' order. A triangle
+// without area gives 0, 0, 0.
+void FaceNormal(const MeshVertex* corners, double normal[3]) {
+    double a[3], b[3];
+    for (int32_t j = 0; j < 3; ++j) {
+        a[j] = double(corners[1].position[j]) - corners[0].position[j];
+        b[j] = double(corners[2].position[j]) - corners[0].position[j];
+    }
+    normal[0] = a[1] * b[2] - a[2] * b[1];
+    normal[1] = a[2] * b[0] - a[0] * b[2];
+    normal[2] = a[0] * b[1] - a[1] * b[0];
+    const double length = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
+    for (int32_t j = 0; j < 3; ++j) normal[j] = length > 0 ? normal[j] / length : 0.0;
+}
+
 }  // namespace
 
 double GetTriangleCount(double slot) {
@@ -91,10 +114,15 @@
             if (index < 0) return;
             // index * 3 is the first of the triangle's three consecutive render vertices.
             const MeshVertex* corners = &mesh.frames[f].renderVertices[index * 3];
+            // Corners without a normal of their own report the triangle's.
+            double face[3];
+            FaceNormal(corners, face);
             for (int32_t k = 0; k < 3; ++k) {
                 const MeshVertex& c = corners[k];
+                const bool own = HasNormal(c);
                 const double values[9] = {c.position[0], c.position[1], c.position[2], c.u, c.v,
-                                          double(c.colour), c.normal[0], c.normal[1], c.normal[2]};
+                                          double(c.colour), own ? c.normal[0] : face[0],
+                                          own ? c.normal[1] : face[1], own ? c.normal[2] : face[2]};
                 for (int32_t j = 0; j < 9; ++j) *ValArrayElement(out, k, j) = values[j];
             }
             return;
